The tests for the About box are uneven. The system-command test checks the box's button and that the main window is enabled again, but the F1 and right-click tests compare only the texts. None of them checks that the box is really gone, and Escape is the only way it is ever closed. Every way of opening the box should get the same full check. Please also cover closing it with OK, system commands just outside its range, and a short status that must still clear behind the open box. The existing text comparisons must stay.

Three tests open the About box today: one by system command, one by F1 and one by the right-click menu. All three pass CheckAndEscapeAboutBox to a ModalWatcher, which runs it on the watcher's own thread. The function records the texts, whether the OK button is owner-drawn and whether it has a shaped region, and then posts Escape. The record sits in three file-scope variables, because the test is held inside the call that opened the box and can look only afterwards.

The tests use that record unequally. The system-command test reads the texts and both button flags, and asserts that the main window is enabled again. The F1 test asserts that the watcher saw the box and compares the texts. The right-click test compares the texts and leaves the result of its PumpUntil unchecked. If the F1 route left the main window disabled, the F1 test would still pass.

The reset is uneven too. Each test clears g_aboutTexts by hand, but g_aboutOkOwnerDrawn and g_aboutOkShaped are never set back to false. Suppose the command 0x0010 opens the box and the command 0x001F does not. On the second pass watcher.Seen() and the text comparison fail, yet the two button checks still succeed on the values left from the first pass. That is not a false success for the whole test, but those lines say something untrue.

Some behaviour is not exercised at all. Escape is the only way the box is closed, so its OK button is examined but never pressed. Only commands that must open the box are sent, so a handler that also answered a neighbouring command would go unnoticed. And no test looks at what the main window does while the box's message loop is running.

I want one object for one expected opening of the box. AboutBoxVisit clears the whole record when it is made, owns the watcher, and takes the way of closing as an argument whose default is Escape. Its ExpectWholeAndClosed holds the checks that are true of every opening: the box opened, it shows its texts, the button is owner-drawn and shaped, the box no longer exists, and the main window is enabled.

The smaller alternative is to copy the missing assertions into the F1 and right-click tests. That leaves the manual reset in place, and the next test that opens the box has to remember the same list. Moving the record into members of the visit would also be possible. I keep it at file scope, because the three literal comparisons of g_aboutTexts can then stay exactly as they stand, and resetting the record in the constructor already removes the stale values.

The common check also compares the texts, so that the new tests get that check too. It builds the expected string from the main window's caption: the caption, a slash, the caption again, a bar and TAMAM. This states that box and window carry the same name. The literal comparisons remain beside it, so the exact wording is pinned as firmly as before.

The threads need some care. The watcher's thread writes the record and the test's thread reads it. I store the box's handle in an atomic and write it last, so whoever sees a handle also sees the other findings. Opened() tests this handle rather than the watcher's Seen(). The handle is stored before the closing step begins, so the answer does not depend on when the watcher sets its own flag relative to the action. That matters most for OK, where the box may already be gone when the closing step returns.

The order of construction matters as well. The watcher is the last member, so it starts only after the closing function is in place, and it is destroyed before anything its thread uses. The record is cleared in the constructor's body, after the watcher has started. This is safe because the box is opened by the thread that is still inside the constructor, so the watcher has nothing to write yet.

For the range of system commands, the existing test sends the id and the id plus 15, that is 0x0010 and 0x001F. The new test sends the values on either side, 0x000F and 0x0020. Without the low four bits these give 0x0000 and 0x0020, and neither is the About id, so no box may appear. The test needs no waiting time: if a box did open, SendMessageW would not return until the visit had recorded and closed it, and Opened() would then be true.

For OK, the visit closes the box with PressButton on IDOK. I first put a lasting status in the main window and expect it to be there afterwards, with no load running. Enter in the main window runs Load, which shows the missing-file text when no file is chosen. An OK that got through to the main window would therefore probably replace the lasting text.

The last new test shows a status with duration 3, which clears after about 610 ms, and opens the box at once. The closing function looks at the status line every 10 ms, for about five seconds at most, and posts Escape only once the line is empty or the time is up. PumpUntil is no use there, because the function runs on the watcher's thread. If the box's loop did not pass on the main window's timer messages, the text would stay and the recorded flag would be false. CDialog runs its own modal loop and also serves modeless dialogs beside it, so I expect those messages to get through.

In the right-click test the PumpUntil that waits for the box becomes an expectation. Opened() can turn true while the box is still up, but the box's modal loop runs inside a message that this thread is handling. The pump therefore gets back to its condition only after the box has closed, and checking that the window is gone is safe at that point.

Some existing material has to follow. The comments that speak of the watcher being in place, of the result needing no check and of the function that both checks and escapes have to be reworded. The failure output of the system-command test still has to name the command, so a scoped trace now carries it into the shared checks. The header comment mentions the window behind the box, and the standard headers for the atomic, the function object, the string and the move are included directly.

@@ -1,5 +1,6 @@
 // The main dialog under Wine: the texts it shows, what its start makes of
-// the command line, the timed status line, the keys, the About box.
+// the command line, the timed status line, the keys, the About box and the
+// window behind it.
 #include "LoaderWindowFixture.h"
 #include "ModalWatcher.h"
 #include "NativeProcess.h"
@@ -7,6 +8,10 @@
 #include "ui/CommandLine.h"
 #include "version.h"
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,13 +237,15 @@
     EXPECT_EQ(dlg.m_statusAtEnd, L"LÜTFEN YAZILIM DOSYASI SEÇ!");
 }
 
-// CheckAndEscapeAboutBox leaves its findings here, because the test is held up inside the call
-// that opened the box and can look only after it has closed.
+// RecordAboutBox leaves its findings here, because the test is held up inside the call that
+// opened the box and can look only after it has closed. Each AboutBoxVisit starts with the record
+// cleared.
 std::wstring g_aboutTexts;
 bool g_aboutOkOwnerDrawn = false;
 bool g_aboutOkShaped = false;
-
-void CheckAndEscapeAboutBox(HWND box) {
+std::atomic<HWND> g_aboutBox{nullptr};
+
+void RecordAboutBox(HWND box) {
     g_aboutTexts = TextOf(box) + L"/" + ChildTexts(box);
     HWND ok = GetDlgItem(box, IDOK);
     // The button type is a number in the low style bits, not a flag of its own, so it is masked
@@ -249,41 +256,132 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     g_aboutOkShaped = GetWindowRgn(ok, region) == COMPLEXREGION;
     DeleteObject(region);
-    // Posted so that Escape passes through the box's own message loop, which turns it into a
-    // close.
+    // Written last: whoever finds the handle here finds the rest of the record filled in as well.
+    g_aboutBox = box;
+}
+
+// Posted so that Escape passes through the box's own message loop, which turns it into a close.
+void EscapeAboutBox(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
     PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(ok, WM_KEYUP, VK_ESCAPE, 0);
 }
+
+// One opening of the About box: made before the box is opened, it records what the box shows and
+// then closes it, so that the call that opened the box can return.
+class AboutBoxVisit {
+public:
+    // close runs on the watcher's thread, with the box open and already recorded.
+    explicit AboutBoxVisit(HWND mainWindow, std::function<void(HWND)> close = EscapeAboutBox)
+        : m_mainWindow(mainWindow), m_close(std::move(close)),
+          m_watcher(mainWindow, [this](HWND box) {
+              RecordAboutBox(box);
+              m_close(box);
+          }) {
+        // The watcher runs already, but it writes nothing before the box opens, and the box is
+        // opened by this thread, after this constructor.
+        g_aboutTexts.clear();
+        g_aboutOkOwnerDrawn = false;
+        g_aboutOkShaped = false;
+        g_aboutBox = nullptr;
+    }
+
+    bool Opened() const { return g_aboutBox != nullptr; }
+
+    // What holds for the box however it was opened and closed; called once it is closed.
+    void ExpectWholeAndClosed() const {
+        ASSERT_TRUE(Opened()) << "the About box has not opened";
+        // The box carries the name that the main window has in its caption.
+        const std::wstring name = TextOf(m_mainWindow);
+        EXPECT_EQ(g_aboutTexts, name + L"/" + name + L"|TAMAM");
+        EXPECT_TRUE(g_aboutOkOwnerDrawn);
+        EXPECT_TRUE(g_aboutOkShaped);
+        EXPECT_FALSE(IsWindow(g_aboutBox)) << "the About box is still there";
+        EXPECT_TRUE(IsWindowEnabled(m_mainWindow)); // enabled again after the box
+    }
+
+private:
+    HWND m_mainWindow;
+    std::function<void(HWND)> m_close;
+    // The last member: its thread uses m_close, so it starts after it and ends before it.
+    ModalWatcher m_watcher;
+};
 
 TEST_F(LoaderWindowTest, AboutBoxOpensForItsSystemCommandsAndEscapeClosesIt) {
     CLoaderDlg& dlg = Open();
     // Windows uses the low four bits of a system command for itself, so the id plus 15 must open
     // the same box as the bare id.
     for (WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{IDM_ABOUTBOX + 15}}) {
-        g_aboutTexts.clear();
-        // The watcher has to be in place first, because the SendMessageW below does not return
+        SCOPED_TRACE(::testing::Message() << "system command " << command);
+        // The visit has to be in place first, because the SendMessageW below does not return
         // while the box is open.
-        ModalWatcher watcher(dlg.m_hWnd, CheckAndEscapeAboutBox);
+        AboutBoxVisit visit(dlg.m_hWnd);
         SendMessageW(dlg.m_hWnd, WM_SYSCOMMAND, command, 0); // returns once the box is closed
-        EXPECT_TRUE(watcher.Seen()) << command;
+        EXPECT_TRUE(visit.Opened());
         // The caption stands before the slash, the texts of the box's children after it, parted by
         // bars.
         EXPECT_EQ(g_aboutTexts, L"ZEPHIRONIX/ZEPHIRONIX|TAMAM") << command;
-        EXPECT_TRUE(g_aboutOkOwnerDrawn);
-        EXPECT_TRUE(g_aboutOkShaped);
-        EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd)); // enabled again after the box
-    }
+        visit.ExpectWholeAndClosed();
+    }
+}
+
+TEST_F(LoaderWindowTest, NeighbouringSystemCommandsDoNotOpenTheAboutBox) {
+    CLoaderDlg& dlg = Open();
+    // The values just below and just above the sixteen that stand for the About entry.
+    for (WPARAM command : {WPARAM{IDM_ABOUTBOX - 1}, WPARAM{IDM_ABOUTBOX + 16}}) {
+        // No waiting is needed: a box opened by mistake would hold SendMessageW until the visit
+        // had recorded and closed it.
+        AboutBoxVisit visit(dlg.m_hWnd);
+        SendMessageW(dlg.m_hWnd, WM_SYSCOMMAND, command, 0);
+        EXPECT_FALSE(visit.Opened()) << command;
+    }
+}
+
+TEST_F(LoaderWindowTest, OkClosesTheAboutBoxAndNothingElse) {
+    CLoaderDlg& dlg = Open();
+    dlg.m_strMessage = "lasting";
+    dlg.ShowStatus(-1);
+    AboutBoxVisit visit(dlg.m_hWnd, [](HWND box) { PressButton(box, IDOK); });
+    SendMessageW(dlg.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    visit.ExpectWholeAndClosed();
+    // The OK is the box's alone. In the main window Enter runs Load, which would have put the text
+    // about the missing file into the status line.
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(Status(), L"lasting");
+    EXPECT_FALSE(dlg.m_transfer.m_bLoading);
+}
+
+// The box runs a message loop of its own, and the main window's timers have to go on in it.
+TEST_F(LoaderWindowTest, ShortStatusClearsBehindTheOpenAboutBox) {
+    CLoaderDlg& dlg = Open();
+    const HWND mainWindow = dlg.m_hWnd;
+    bool clearedBehindBox = false;
+    AboutBoxVisit visit(mainWindow, [&](HWND box) {
+        // PumpUntil is for the user-interface thread, which is inside the box's loop now. This
+        // thread only looks again every 10 ms; 500 rounds are far more than the roughly 610 ms
+        // that duration 3 takes.
+        for (int i = 0; i < 500 && !clearedBehindBox; ++i) {
+            Sleep(10);
+            clearedBehindBox = ItemText(mainWindow, IDC_STATUS).empty();
+        }
+        EscapeAboutBox(box);
+    });
+    dlg.m_strMessage = "behind";
+    dlg.ShowStatus(3);
+    EXPECT_EQ(Status(), L"behind");
+    SendMessageW(mainWindow, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    visit.ExpectWholeAndClosed();
+    EXPECT_TRUE(clearedBehindBox);
 }
 
 TEST_F(LoaderWindowTest, F1OpensTheAboutBox) {
     CLoaderDlg& dlg = Open();
-    g_aboutTexts.clear();
-    ModalWatcher watcher(dlg.m_hWnd, CheckAndEscapeAboutBox);
+    AboutBoxVisit visit(dlg.m_hWnd);
     // The key is handed straight to PreTranslateMessage, because PumpUntil only translates and
     // dispatches and would never call it.
     MSG key = {Item(IDC_FILENAME), WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     EXPECT_TRUE(dlg.PreTranslateMessage(&key));
-    EXPECT_TRUE(watcher.Seen());
+    visit.ExpectWholeAndClosed();
     EXPECT_EQ(g_aboutTexts, L"ZEPHIRONIX/ZEPHIRONIX|TAMAM");
 }
 
@@ -291,11 +389,10 @@
 // the user right-clicks.
 TEST_F(LoaderWindowTest, RightClickOffersTheAboutEntry) {
     CLoaderDlg& dlg = Open();
-    g_aboutTexts.clear();
     std::wstring menuEntry;
-    // Both watchers are set before the right-click: one handles the menu, the other the About box
+    // Both are set before the right-click: the watcher handles the menu, the visit the About box
     // that the chosen entry opens.
-    ModalWatcher aboutWatcher(dlg.m_hWnd, CheckAndEscapeAboutBox);
+    AboutBoxVisit visit(dlg.m_hWnd);
     ModalWatcher menuWatcher(
         dlg.m_hWnd,
         [&](HWND menuWindow) {
@@ -328,9 +425,10 @@
                  MAKELPARAM(rc.left + 40, rc.top + 40));
     EXPECT_TRUE(PumpUntil([&] { return menuWatcher.Seen(); }, 5000));
     EXPECT_EQ(menuEntry, L"Ruvo 정보(&A)...");
-    // The result needs no check: the texts were cleared at the start, so a box that never opened
-    // fails the comparison below.
-    PumpUntil([&] { return aboutWatcher.Seen(); }, 3000);
+    // The box's loop runs inside a message that this thread is handling, so by the time the
+    // condition is looked at again the box has closed.
+    EXPECT_TRUE(PumpUntil([&] { return visit.Opened(); }, 3000));
+    visit.ExpectWholeAndClosed();
     EXPECT_EQ(g_aboutTexts, L"ZEPHIRONIX/ZEPHIRONIX|TAMAM");
 }
 
